The part outline has a fixed world-space width, so on a distant or zoomed-out part the rim shrinks below a pixel and fades away. Let a material set `_outlineMinScreenWidth`, a minimum rim width, before noise, as a share of the view's height. Materials that don't set it must look the same.

The outline vertex stage pushes each vertex along its normal by `_Outline`, scaled by the noise factor. `_Outline` is a world-space distance and defaults to 0.02, so its size on screen depends entirely on the camera. Take a perspective projection with a vertical scale of 1.732, which is a 60 degree field of view, and a view 1080 pixels high. At a clip w of 5, a width of 0.02 covers about 3.7 pixels. At a w of 50 it covers about 0.37 pixels, so the rim breaks up or disappears.

I want a lower bound rather than a switch to screen units. Reinterpreting `_Outline` as a screen size would change every material that already sets it, and close up the world-space width is what gives the rim its weight. The bound is a share of the view's height, so the shader doesn't need the viewport size in pixels. Clip space is two units high, so the world width is the share times 2w, divided by the projection's vertical scale. The stage already has `uViewProjection`, and the length of that matrix's y row equals the vertical scale as long as the view part only rotates and translates. The same formula works for an orthographic camera, where w is 1.

With a minimum of 0.002, the point at w = 50 gets a width of about 0.115 instead of 0.02, which is about 2.2 pixels. At w = 5 the bound is only about 0.0115, so `_Outline` still wins and the rim stays at 0.02. The noise factor is applied after the bound, so a noisy outline keeps its wobble and can still dip below the minimum in places.

The bound is only applied when the setting is above zero, so even an unusual `_Outline`, such as a negative one, passes through untouched by default. I also register an explicit default of 0. Programs are cached per keyword set, and materials can share one, so without a default a value set by one material could probably carry over to the next material drawn. A test can check that the default is 0 and that the outline variant still builds. A rendered check should compare a distant part with and without the setting.

@@ -89,15 +89,27 @@
 uniform float _outlineNoiseSpeed;
 uniform float _outlineNoiseTiling;
 uniform float _outlineNoisePower;
+uniform float _outlineMinScreenWidth;  // least width as a share of the view's height; 0: none
 out vec3 vWorldPosition;
 out vec3 vNormal;
+// The world width that covers _outlineMinScreenWidth of the view's height at this point. Clip
+// space is two units high, and the y row of the view-projection is as long as the projection's
+// vertical scale, since the view only turns and moves.
+float MinWorldWidth(vec4 world) {
+    vec3 yRow = vec3(uViewProjection[0][1], uViewProjection[1][1], uViewProjection[2][1]);
+    float w = (uViewProjection * world).w;
+    return _outlineMinScreenWidth * 2.0 * w / max(length(yRow), 1e-6);
+}
 void main() {
     mat4 skin = SkinMatrix();
     vec4 world = uModel * (skin * vec4(aPosition, 1.0));
     vec3 n = normalize(mat3(uNormalMatrix) * (mat3(skin) * aNormal));
     vec3 p = world.xyz * _outlineNoiseTiling + vec3(_Time.y * _outlineNoiseSpeed);
     float noise = sin(p.x * 1.7 + sin(p.y * 2.3)) * sin(p.y * 1.3 + sin(p.z * 1.9)) * sin(p.z * 1.1 + p.x);
-    world.xyz += n * _Outline * max(0.0, 1.0 + _outlineNoisePower * noise);
+    // The noise comes after the least width, so it still shapes a distant rim.
+    float width = _Outline;
+    if (_outlineMinScreenWidth > 0.0) width = max(width, MinWorldWidth(world));
+    world.xyz += n * width * max(0.0, 1.0 + _outlineNoisePower * noise);
     vWorldPosition = world.xyz;
     vNormal = n;
     gl_Position = uViewProjection * world;
@@ -137,6 +149,7 @@
     s.defaults["_LayerColor"] = ShaderValue::Of(0.0f);
     s.defaults["_BlinkColor"] = ShaderValue::Of(Color::white());
     s.defaults["_Outline"] = ShaderValue::Of(0.02f);
+    s.defaults["_outlineMinScreenWidth"] = ShaderValue::Of(0.0f);
     s.defaults["_OutlineColor"] = ShaderValue::Of(Color(0.2f, 0.16f, 0.24f, 1));
     s.defaults["_outlineNoiseTiling"] = ShaderValue::Of(1.0f);
     return s;
